When a test fixture gives up, its last line says too little to act on. A text that will not convert to Shift-JIS is printed without the offending character. An oversized weapon is named, but not which text is too long or by how much. A file or temporary folder that cannot be made gives no system reason. Please have these messages state the cause, and keep their present wording at the front. If the weapon list yields no bytes although each record fits alone, the fixture must stop there too. Fixtures that succeed must return what they return now.

The fixtures end the process through Abort, which prints one line to stderr and calls std::abort. That line is all a developer gets from a failed fixture, because the process is gone and no test framework can add context. So the line has to carry the cause. At present it mostly says that something failed, and the details the code already holds at that moment are thrown away.

Sjis is the clearest case. EncodeSjis returns a TSjisEncoding whose BadOffset is the byte offset of the first character that CP932 cannot hold, or of invalid UTF-8. The present code tests only Ok and prints the whole text. In a long comment, or with a look-alike or invisible character, the reader has to search the text by hand for a position the program already knew.

DataFileBytes has a similar gap. After WeaponFileBytes fails, it writes each record alone to find the culprit and then prints the decoded name. A weapon has three texts, Name, Attribute and Comment, and the message does not say which one is too long. The name is also a weak identifier, since nothing stops a test from giving several weapons the same one. The position in the list settles that.

The same function has a second weakness. If WeaponFileBytes returns nothing but every WriteRecord call succeeds, the loop finishes and the code goes on to dereference an empty optional, which is undefined behaviour. WeaponFileBytes is documented to fail only when a record does not fit, so this probably never happens today. Still, the code should stop with a message of its own if the two functions ever disagree.

WriteBytes and the TempDir constructor fail for reasons that the operating system knows and the messages omit. "cannot write" followed by a path is printed alike for a missing folder, a read-only file system and a full disk. "cannot make a temporary folder" does not even say where it tried, although the location depends on TMPDIR. A wrong TMPDIR is probably the most common cause, so the message should name the folder and say whether the variable supplied it.

I keep Abort as it is and build better text for it with three small helpers in the unnamed namespace. BadCharacter describes the character at an offset, TooLongTexts compares the three texts with their widths, and Reason turns an errno value into text. The public signatures stay the same, so callers such as the benches and the weapon edit tests need no change.

One alternative is to let Abort read errno itself and always append strerror. That would be wrong for the conversion and width failures, where errno is stale and would add a misleading reason. Another is to check the widths before calling WriteRecord. That would create a second judge of what fits. I prefer to let WriteRecord decide and use TooLongTexts only to explain its verdict. If it finds nothing too long, it says that every text is within its width instead of leaving the message open-ended.

For the character itself I use Utf8CharacterAt, which base/sjis.h offers for naming a character that cannot be encoded. It returns an empty Text when the bytes at the offset are not UTF-8, so that case gets its own wording, "invalid UTF-8". Otherwise the message shows the code point in the usual U+ form together with the character, because the code point still helps when the terminal cannot draw the glyph.

Take the text "Gun" followed by the character U+1F600. Today Sjis prints "test fixture: not convertible to Shift-JIS: " and the text, and stops there. Afterwards the same line continues with "(U+1F600", the character in quotes, and "at byte 3)", because the three ASCII letters occupy bytes 0 to 2. A text that converts never reaches this branch and returns encoded.Bytes as before.

For the width case, take a list whose element at index 7 is named Gun7 and has a Comment of 61 bytes. The present message ends with "in weapon Gun7". The new one reads "a text is longer than its field in weapon Gun7 (index 7): Comment has 61 bytes, 60 fit". A Comment of exactly 60 bytes is not reported, because TooLongTexts skips a text whose size is equal to its width. If two texts of the same weapon are too long, both appear, separated by a comma.

HiddenBytesWeapon picks its texts at random, so its present message, "a hidden-bytes weapon does not fit its record", gives no clue which choice is at fault. Anyone who adds a choice that is one byte too long would have to replay the generator to find out. Appending TooLongTexts(f) answers that directly. No further call to rng is made, so a given seed still yields the same bytes.

The errno handling needs some care. A stream does not promise to set errno, although on Linux the failing system call normally leaves it there. In WriteBytes I therefore set it to zero before opening and again before writing, so that an older value cannot pass for the cause, and Reason says "no reason given" for zero. I copy errno into a local variable before building any string, since an allocation could overwrite it. On success the only side effect is that errno may have been reset.

Splitting the open check from the write check in WriteBytes does not change which calls fail. A stream that did not open already has its fail bit set, so the flush test catches it today as well; now it is reported earlier as an opening failure. In TempDir the message names the base folder and not pattern, because a failed mkdtemp may already have replaced the X's. An empty TMPDIR still counts as unset and leads to /tmp.

Tests should use death tests, since each of these paths ends the process. Useful cases are an unconvertible character after a few ASCII letters, with its offset checked, and a Comment of 61 bytes at a known index next to one of 60 bytes that passes. A write into a folder that does not exist and a TMPDIR that points nowhere cover the system reasons. The old wording stays at the front of each message, so an existing check that matches on it should still match.

@@ -10,8 +10,10 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,57 @@
   std::abort();
 }
 
+// The end of a message about a failed system call. Callers copy errno before they build any text,
+// since building it may change errno. Zero means that the call left no reason behind.
+std::string Reason(int error) {
+  if (error == 0) return ": no reason given";
+  return ": " + std::string(std::strerror(error));
+}
+
+// Names the character at a byte offset of a UTF-8 text by code point, since the glyph alone may be
+// invisible or look like another one.
+std::string BadCharacter(std::string_view utf8, std::size_t offset) {
+  const std::string where = " at byte " + std::to_string(offset);
+  const TUtf8Character bad = Utf8CharacterAt(utf8, offset);
+  if (bad.Text.empty()) return "invalid UTF-8" + where;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(bad.Code));
+  return std::string(code) + " '" + std::string(bad.Text) + "'" + where;
+}
+
+struct TTextSize {
+  const char* Field;
+  std::size_t Size;
+  std::size_t Width;
+};
+
+// Lists the texts of w that are longer than their fields, with both sizes in bytes. It only explains
+// a failure: whether a record fits is for WriteRecord to say.
+std::string TooLongTexts(const TWeaponFields& w) {
+  const TTextSize texts[] = {
+      {"Name", w.Name.size(), kNameWidth},
+      {"Attribute", w.Attribute.size(), kAttributeWidth},
+      {"Comment", w.Comment.size(), kCommentWidth},
+  };
+  std::string found;
+  for (const TTextSize& text : texts) {
+    if (text.Size <= text.Width) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(text.Field) + " has " + std::to_string(text.Size) + " bytes, " +
+             std::to_string(text.Width) + " fit";
+  }
+  if (found.empty()) return "every text is within its width";
+  return found;
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8) {
   TSjisEncoding encoded = EncodeSjis(utf8);
-  if (!encoded.Ok) Abort("not convertible to Shift-JIS: " + std::string(utf8));
+  if (!encoded.Ok) {
+    Abort("not convertible to Shift-JIS: " + std::string(utf8) + " (" +
+          BadCharacter(utf8, encoded.BadOffset) + ")");
+  }
   return encoded.Bytes;
 }
 
@@ -70,8 +118,14 @@
   // to find which weapon to name in the message.
   auto bytes = WeaponFileBytes(weapons);
   if (!bytes) {
-    for (const TWeaponFields& w : weapons)
-      if (!WriteRecord(w)) Abort("a text is longer than its field in weapon " + DecodeSjis(w.Name));
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      const TWeaponFields& w = weapons[i];
+      if (WriteRecord(w)) continue;
+      // Several weapons may share a name, so the message gives the place in the list too.
+      Abort("a text is longer than its field in weapon " + DecodeSjis(w.Name) + " (index " +
+            std::to_string(i) + "): " + TooLongTexts(w));
+    }
+    Abort("the weapon list makes no data file, though each record fits alone");
   }
   return std::move(*bytes);
 }
@@ -110,7 +164,7 @@
   f.Comment = Sjis(Pick<std::string>(rng, {"標準的な ライフル です", std::string(60, 'c'), "", "全角　空白 と 半角"}));
   // Byte 57 goes into the finished bytes, after the fields, so the writer cannot overwrite it.
   auto record = WriteRecord(f);
-  if (!record) Abort("a hidden-bytes weapon does not fit its record");
+  if (!record) Abort("a hidden-bytes weapon does not fit its record: " + TooLongTexts(f));
   (*record)[57] = static_cast<unsigned char>(rng());
   return *record;
 }
@@ -126,11 +180,23 @@
 }
 
 std::string WriteBytes(const std::string& path, std::string_view bytes) {
+  // A stream need not set errno when it fails, so it is cleared before each step; an older value
+  // would name the wrong cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Abort("cannot write " + path + ": opening it failed" + Reason(error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush pushes out what the stream still buffers, so a full disk shows up here and not
   // unnoticed in the destructor.
-  if (!out.flush()) Abort("cannot write " + path);
+  if (!out.flush()) {
+    const int error = errno;
+    Abort("cannot write " + path + ": writing its " + std::to_string(bytes.size()) + " bytes failed" +
+          Reason(error));
+  }
   return path;
 }
 
@@ -167,11 +233,18 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so pattern holds the
-  // real folder name afterwards.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vk-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Abort("cannot make a temporary folder");
+  const char* variable = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const bool given = variable != nullptr && *variable != '\0';
+  const std::string base = given ? variable : "/tmp";
+  // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards. A
+  // failed call may have replaced them too, so the message names base instead.
+  std::string pattern = base + "/vk-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Abort("cannot make a temporary folder under " + base +
+          (given ? " (from TMPDIR)" : " (TMPDIR is unset or empty)") + Reason(error));
+  }
   path_ = pattern;
 }
 
